TCPIP_CreateClientSocket gives up with TCPIP_ERR_CONNECT when the first IPv4 address of a host does not accept the connection, even if the name has further addresses where the server would answer. A host with several network interfaces can therefore look dead although it is reachable. The call should succeed as long as one of the name's IPv4 addresses accepts, trying them in look-up order, and report the connect error only when none does. Hosts with a single address must behave as they do today, including error codes, messages and the repeats after an interrupted attempt.

TCPIP_CreateClientSocket resolves the host with gethostbyname and then copies exactly one address, h_addr_list[0], into address.sin_addr. The list that gethostbyname returns is a null-terminated array that can hold several IPv4 addresses, and everything after the first entry is ignored. The loop that follows can therefore only ever connect to that one address.

The loop does run up to three times, but its repeats serve a different purpose. It goes round again only when connect fails with EINTR, and any other error sets TCPIP_ERR_CONNECT and leaves the loop. The comment there says that a refusal will not change, which is true for one address. It says nothing about a second address of the same host, which may well accept.

Take a name with two addresses, where the first refuses the port and the second has the server listening. Under the present lines the first connect fails with ECONNREFUSED, one "connect() failed" message goes to standard error, code becomes 10007, and the caller gets -1. With the new lines the same first failure and message occur, then the second address is tried, connect returns 0, code is 0, and the caller gets the descriptor.

The fix has two parts. The look-up has to take out all the addresses instead of one, and the connecting has to walk through them. I put each part into a helper in the anonymous namespace, because nesting the existing three-attempt loop inside an address loop would need a flag or a double break to tell an interrupted attempt from a finished address.

The first helper, ipv4_addresses, makes the same checks as today: a null host, a failed look-up or an entry of another address type yields no addresses, and an empty list does too. The caller turns an empty result into TCPIP_ERR_RESOLVE, so a null host still gives -1 with 10003. The helper copies the addresses into a std::vector while LookupLock is in scope. That matters because gethostbyname returns shared storage, and a pointer kept for use after the lock is released could be overwritten by another thread's look-up.

I considered a fixed array instead of a vector, which would avoid an allocation. It would need an arbitrary upper limit, and any address beyond that limit would be ignored, which is the same fault in a smaller form. The lists are short and each element is an in_addr, so the allocation is negligible next to a name look-up and a connect.

Duplicates need attention. A resolver can return the same IPv4 address more than once, for instance when a hosts file gives a name on several lines. Trying such an address twice would repeat a failure that is already known and would print its message twice, so a name that effectively has one address would behave differently from today. The helper therefore keeps the first occurrence of each address and leaves the order otherwise alone, because the resolver may have ordered the addresses by preference.

The second helper, connect_to, holds the present attempt loop for a single address. It still makes a new socket for each attempt, because an interrupted connect carries on in the background and repeating it on the same socket would not start afresh. It still pauses 300 ms before the second and the third attempt, and it prints the same two messages with the same function name in them. With one address and three interruptions, the outcome is as before: two pauses, three messages, then 10007.

The simplification inside that loop is that the result no longer depends on comparing attempt with 2. Today a non-EINTR error and the third EINTR both set TCPIP_ERR_CONNECT, through a condition separate from the break. In the helper, every way out of the loop other than a return means that the address could not be connected, so one return after the loop covers both cases.

The caller must not treat the two failure codes alike. TCPIP_ERR_CONNECT says something about one address, so the next address deserves its turn. TCPIP_ERR_SOCKET means that socket() itself failed, most likely for lack of descriptors or memory, and the destination plays no part in that. The address loop therefore goes on only after TCPIP_ERR_CONNECT and stops at once on success or on a socket error, which keeps 10004 as the reported code.

If all addresses fail, code keeps the value from the last one, which is 10007. Two refusing addresses give two "connect() failed" messages and then -1. When the protocol look-up or the name look-up fails, the vector is empty, the loop body does not run, and the code set earlier stays in place. No extra check of code before the loop is needed.

The interruption limit now applies to each address. Sharing three attempts among all addresses would let a burst of signals during the first one use up the chances of the others. The cost is that a name with n addresses can spend up to n times 600 ms in pauses when every attempt is interrupted. The declared contract, a connected stream socket with 3 attempts while interrupted, or -1 with the error set, still reads correctly for this.

A slower failure is the other visible consequence. An address that silently drops packets keeps connect waiting for the system's own time limit, and only afterwards does the next address get its turn. Today the caller waits through that same limit and then fails, so a name with a working second address only gains, while a name whose addresses are all silent takes longer to fail. Connecting to all addresses in parallel or adding a time limit would avoid this, but it would change the timing for everyone and open connections on the server that are then dropped. TCPIP_SendFinito and the one-shot requests connect through this function, so they benefit without any change of their own.

A test should pin down the single-address cases first: a listening port on localhost connects, a closed one gives -1 with 10007, and a null host gives -1 with 10003. The new behaviour needs a name with two addresses, for example two loopback addresses in a hosts file with the listener bound to the second only, and should expect a valid descriptor and err equal to 0. A name that lists the same loopback address twice with nothing listening should produce one connect message, which checks that duplicates are dropped.

@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using tcpip::LookupLock;
 using base::UniqueFd;
@@ -27,6 +29,28 @@
     // taken out, while the lock is held.
     const protoent *proto = getprotobyname("tcp");
     return proto ? proto->p_proto : -1;
+}
+
+// The IPv4 addresses of host in look-up order, each one once; none when host
+// is null or does not resolve. Caller holds the lookup lock (if it could).
+std::vector<in_addr> ipv4_addresses(const char *host)
+{
+    std::vector<in_addr> found;
+    const hostent *entry = host ? gethostbyname(host) : nullptr;
+    if (entry == nullptr || entry->h_addrtype != AF_INET)
+        return found;
+    for (char **item = entry->h_addr_list; *item != nullptr; ++item) {
+        in_addr address{};
+        std::memcpy(&address, *item, sizeof address);
+        // A look-up may give one address several times, for instance from two lines of a hosts
+        // file; trying it again would only repeat the failure and its message.
+        bool known = std::any_of(found.begin(), found.end(), [&address](const in_addr &other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known)
+            found.push_back(address);
+    }
+    return found;
 }
 
 // Waits up to limit_ms for the peer to close the connection, dropping
@@ -57,6 +81,39 @@
     }
 }
 
+// Connects a new socket to one address, with up to three attempts while
+// signals interrupt it. Returns 0 with the connection in sock, otherwise
+// TCPIP_ERR_SOCKET or TCPIP_ERR_CONNECT with sock empty.
+int32_t connect_to(const sockaddr_in &address, int protocol, UniqueFd &sock)
+{
+    char text[128];
+    // If all three attempts are interrupted, there are two pauses of 300 ms and the address counts
+    // as failed.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            msleep(300);
+        // A new socket each time: an interrupted connect carries on in the background, so
+        // repeating it on the same socket would not start afresh.
+        sock.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol));
+        if (sock.get() < 0) {
+            std::fprintf(stderr, "%s: socket() failed (%s)\n", "TCPIP_CreateClientSocket",
+                         base::errno_text(errno, text, sizeof text));
+            return TCPIP_ERR_SOCKET;
+        }
+        if (connect(sock.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        int e = errno;
+        std::fprintf(stderr, "%s: connect() failed (%s)\n", "TCPIP_CreateClientSocket",
+                     base::errno_text(e, text, sizeof text));
+        sock.reset();
+        // Only an interrupted attempt is worth repeating; a refusal by this address will not
+        // change.
+        if (e != EINTR)
+            break;
+    }
+    return TCPIP_ERR_CONNECT;
+}
+
 } // namespace
 
 int32_t tcpip::bind_any(int type, int protocol, uint16_t port, const char *who, UniqueFd &sock)
@@ -135,6 +192,8 @@
     return conn;
 }
 
+// Tries the host's addresses in look-up order and keeps the first connection made; the connect
+// error is reported only when no address accepts.
 int TCPIP_CreateClientSocket(const char *host, uint16_t port, int32_t *err)
 {
     int32_t code = 0;
@@ -143,47 +202,29 @@
     address.sin_port = htons(port);
 
     int protocol = -1;
+    std::vector<in_addr> candidates;
     {
-        // Covers the copy of the address as well, since gethostbyname also returns shared storage.
+        // Covers the copies of the addresses as well, since gethostbyname also returns shared
+        // storage.
         LookupLock lock(5);
         protocol = tcp_protocol();
         if (protocol < 0) {
             code = TCPIP_ERR_PROTOCOL;
         } else {
-            const hostent *entry = host ? gethostbyname(host) : nullptr;
-            if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr)
+            candidates = ipv4_addresses(host);
+            if (candidates.empty())
                 code = TCPIP_ERR_RESOLVE;
-            else
-                std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
         }
     }
 
     UniqueFd sock;
-    char text[128];
-    // If all three attempts are interrupted, there are two pauses of 300 ms and the third sets the
-    // connect error.
-    for (int attempt = 0; code == 0 && attempt < 3; ++attempt) {
-        if (attempt > 0)
-            msleep(300);
-        // A new socket each time: an interrupted connect carries on in the background, so
-        // repeating it on the same socket would not start afresh.
-        sock.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol));
-        if (sock.get() < 0) {
-            std::fprintf(stderr, "%s: socket() failed (%s)\n", "TCPIP_CreateClientSocket",
-                         base::errno_text(errno, text, sizeof text));
-            code = TCPIP_ERR_SOCKET;
-            break;
-        }
-        if (connect(sock.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            break;
-        int e = errno;
-        std::fprintf(stderr, "%s: connect() failed (%s)\n", "TCPIP_CreateClientSocket",
-                     base::errno_text(e, text, sizeof text));
-        sock.reset();
-        // Only an interrupted attempt is worth repeating; a refusal will not change.
-        if (e != EINTR || attempt == 2)
-            code = TCPIP_ERR_CONNECT;
-        if (e != EINTR)
+    // Without candidates the loop does nothing and the look-up's error stays in code.
+    for (const in_addr &candidate : candidates) {
+        address.sin_addr = candidate;
+        code = connect_to(address, protocol, sock);
+        // A failed connect concerns this address alone, so the next one gets its turn. A socket
+        // that cannot be made has nothing to do with the address and ends the search.
+        if (code != TCPIP_ERR_CONNECT)
             break;
     }
 
